The wheel, pause dialog, continue offer and game-over dialog benchmarks pool their frames from opening, rest and closing into one set of figures. When `worst_us` or the steady allocation count goes up, the report does not say whether a slide, a dialog at rest or the coin burst caused it. I want these four benchmarks to also report frame count, worst frame time and steady allocations for each stage of the passage, including the pause dialog's separately reported first round. The counters reported today must keep their names and meaning, so that earlier results stay comparable.

The need follows from how samples are gathered. `pauseRound` takes a single `FrameStats&` and adds the press, the slide in, a second at rest, the press of the resume button, the slide out and a second of play to it. `spinTheWheel` does the same with the taps, the turning, the burst, the flight and the count up. `playLostGame` at least separates the offer from the game-over dialog, but each of those still mixes opening, rest and closing.

`FrameStats` keeps maxima, so pooling loses exactly the information a reader wants. A worst frame time is the largest of its kind across the whole passage, and the same holds for steady allocations. If a resting dialog starts to allocate a little but the slide already allocates more, the pooled maximum does not move at all and the regression goes unseen in it.

An example for the pause dialog: suppose the slowest frame while opening takes 900 µs, the slowest at rest 300 µs and the slowest while closing 500 µs. Today `worst_us` is 900 and nothing else is known. With separate stages the report still has `worst_us` at 900, and adds `open_worst_us` at 900, `rest_worst_us` at 300 and `close_worst_us` at 500. If the rest later goes to 700 µs, the first figure stays at 900 while `rest_worst_us` shows the change.

I put this into a small class, `PhaseStats`, which holds one `FrameStats` for the whole passage and one for each named phase. Each sample goes into the whole first and then into the current phase. The existing counters come from the whole through the same `FrameStats::report`, so they see the same samples in the same order as before and keep their meaning.

The other obvious way is to hand separate `FrameStats` objects to the helpers and call `report` with a prefix for each. That would lengthen every signature, and the pooled figures could not be rebuilt from the parts, since `FrameStats` offers no merge. The full report for each phase would also print well over a dozen counters per phase, most of them zero. The first round already shows the better pattern: it publishes a worst time and a steady allocation count taken from `figures()`. I use those two for each phase and add the frame count, which tells how much a maximum rests on.

Phases have to survive repetition. The pause dialog goes through several rounds, and each benchmark runs several iterations with one statistics object declared outside the loop. So `enter` looks the name up and carries on with the figures already there, and only makes a new phase for a name it has not met. A linear search is enough for five names at most, and a vector keeps the phases in the order they first occur.

The bookkeeping must not disturb what it measures. `FrameProbe::frame` measures CPU time and allocations only while its own frame runs, and `enter` and `add` are called between frames. A vector that grows or a string that is built there does not show up in the allocation counts. It does fall inside the benchmark's wall time, but that is negligible next to running the frames.

The three dialogs share the names `open`, `rest` and `close`, so their figures read alike. The pause dialog has a fourth, `play`, for the second of play after the slide out, because those frames do not belong to the dialog. In `pauseRound` the button, the awaited state and the two phase names now travel together in a small local struct, since a pair no longer holds them. The press that starts a slide counts to that slide, because its handler is part of what the player waits for.

For the lost board I set both statistics to `open` at the start of `playLostGame`. The offer's opening then runs from the end of the shake, and the game-over dialog's opening starts when the offer has been closed. `restWithTaps` enters `rest` itself. `tapItem` is used here for the two buttons that close a dialog, so I make that its stated job, call it `pressToClose` and let it enter `close`. One of the two pointers is normally null and falls back to `unused`, which collects phases that nobody reports.

The offer's `close` is short: it covers the touch down and the touch up, and the frames after that go to the game-over dialog, as the comment above the function already says. Its rest is three stretches of `kFps / 3` frames plus two taps of two frames, so at 60 frames a second `rest_frames` grows by 64 in each iteration. Each pause round adds 60 frames to `rest` and 60 to `play`.

The wheel needs one decision about borders, since its last three phases follow the scene's state and not a press. The frame that turns the state to `kHomeCoinBurst` probably also sets the coins off, so its cost belongs to the burst. I therefore take the sample, read the state, enter the phase and only then add the sample. If the states seen after five frames are 4, 5, 5, 6 and 1, the samples go to `turning`, `burst`, `burst`, `flight` and `count_up`. Today all five end up in the same figures.

Before the burst the loop leaves the phase alone, so everything after the spin button's press is `turning`. The condition that ends the function is the same as before: back on the home menu with the roll-up finished. The press on the wheel button alone is `opening`, two frames in which a costly show of the wheel would stand out. The unmeasured first spin still passes a null pointer and is not reported.

The first round of the pause dialog deserves its phases most, since it loads the dialog's pictures and the question is where that load falls. Its two existing counters now read from `whole()`, which holds the same samples as the old object. `reportPhases` with the prefix `first_round_` adds names such as `first_round_open_worst_us`. The new names do not collide with `first_round_worst_us` or `first_round_allocs_steady`, because a phase name always stands between.

A useful check is on the counters themselves. For each of the four benchmarks, the phase frame counts should add up to `frames`, and the largest phase `worst_us` should equal the pooled one, since each sample is added once to each side. Whether anything that reads the benchmark output objects to unknown counters still has to be checked, but the existing names are all still there.

@@ -13,13 +13,19 @@
 // - a lost board's continue offer appearing, at rest and closed, and the game-over dialog
 //   sliding in, at rest and sliding out to a new game;
 // - the tutorial: both lessons drawn with the finger, their merges and pauses, the panel.
+// The wheel and the dialogs report the figures of their whole passage and, apart, those of
+// each phase: <phase>_frames, <phase>_worst_us and <phase>_allocs_steady, the phases being
+// opening, turning, burst, flight and count_up for the wheel, open, rest and close for a
+// dialog (and play, the second after the pause dialog has closed).
 // The game's worst frame (a 36-chain merging with every pool busy) is in bench/game.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/scene_base.h"
 #include "app_run.h"
@@ -55,9 +61,72 @@
     return true;
 }
 
+// The figures of a benchmark's whole passage and, apart, of its phases (a dialog opening, at
+// rest, closing), so that a worst frame can be traced to the phase it fell in. A phase
+// entered again, in a later round or iteration, goes on with the figures it has.
+class PhaseStats {
+  public:
+    // The frames added from now on count to this phase.
+    void enter(const std::string& phase) {
+        for (std::size_t i = 0; i < phases_.size(); ++i) {
+            if (phases_[i].name == phase) {
+                current_ = i;
+                return;
+            }
+        }
+        current_ = phases_.size();
+        phases_.push_back({phase, FrameStats{}});
+    }
+
+    // One frame into the whole and into the current phase (before the first enter, into the
+    // whole alone).
+    void add(const FrameSample& s) {
+        whole_.add(s);
+        if (current_ < phases_.size()) {
+            phases_[current_].stats.add(s);
+        }
+    }
+
+    // Runs n frames, each measured into the current phase.
+    void frames(FrameProbe& probe, int n) {
+        for (int i = 0; i < n; ++i) {
+            add(probe.frame());
+        }
+    }
+
+    const FrameStats& whole() const { return whole_; }
+
+    // Every counter of the whole passage, then the phases'.
+    void report(benchmark::State& state) const {
+        whole_.report(state);
+        reportPhases(state, "");
+    }
+
+    // Three counters a phase, in the order the phases were first entered; each name starts
+    // with prefix and the phase's name.
+    void reportPhases(benchmark::State& state, const std::string& prefix) const {
+        for (const Phase& p : phases_) {
+            const std::string name = prefix + p.name;
+            const FrameStats::Figures f = p.stats.figures();
+            state.counters[name + "_frames"] = static_cast<double>(p.stats.frames());
+            state.counters[name + "_worst_us"] = f.worstMicros;
+            state.counters[name + "_allocs_steady"] = static_cast<double>(f.steadyAllocations);
+        }
+    }
+
+  private:
+    struct Phase {
+        std::string name;
+        FrameStats stats;
+    };
+    FrameStats whole_;
+    std::vector<Phase> phases_;
+    std::size_t current_ = 0;
+};
+
 // A frame with a touch down at the point, then one with the touch up: both measured, the
 // events' handling included.
-void measuredTap(FrameProbe& probe, FrameStats& stats, engine::Vec2 at) {
+void measuredTap(FrameProbe& probe, PhaseStats& stats, engine::Vec2 at) {
     stats.add(probe.frame([&] { engine::Offscreen::touchDown(0, at); }));
     stats.add(probe.frame([&] { engine::Offscreen::touchUp(0, at); }));
 }
@@ -102,27 +171,37 @@
 BENCHMARK(BM_HomeSceneAtRest)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Opens the wheel, spins it and runs until the prize has burst, flown to the counter and
-// counted up; every frame measured into stats (when given). The prize paid, or -1.
-int spinTheWheel(AppRun& run, FrameProbe& probe, FrameStats* stats, benchmark::State& state) {
-    FrameStats unused;
-    FrameStats& into = stats != nullptr ? *stats : unused;
-    for (const char* button : {"wheelButton", "spinButton"}) {
+// counted up; every frame measured into stats (when given), by phase: the press that opens
+// the wheel, the turning from the spin's press on, then the burst, the flight and the count
+// up, each from the frame that brings its state. The prize paid, or -1.
+int spinTheWheel(AppRun& run, FrameProbe& probe, PhaseStats* stats, benchmark::State& state) {
+    PhaseStats unused;
+    PhaseStats& into = stats != nullptr ? *stats : unused;
+    for (const auto& [button, phase] :
+         {std::pair{"wheelButton", "opening"}, std::pair{"spinButton", "turning"}}) {
         engine::Node* node = run.item(button);
         if (node == nullptr || !node->isVisibleInTree()) {
             fail(state, "no wheel or spin button on screen");
             return -1;
         }
+        into.enter(phase);
         measuredTap(probe, into, worldCentre(*node));
     }
     bool burst = false;
     int prize = -1;
     for (int i = 0; i < 30 * kFps; ++i) {
-        into.add(probe.frame());
+        const FrameSample sample = probe.frame();
         const std::int64_t s = run.state();
         if (!burst && s == GAME2VEXMORHome::kHomeCoinBurst) {
             burst = true;
             prize = static_cast<int>(run.field("prize"));
         }
+        if (burst) {
+            into.enter(s == GAME2VEXMORHome::kHomeCoinBurst    ? "burst"
+                       : s == GAME2VEXMORHome::kHomeCoinFlight ? "flight"
+                                                               : "count_up");
+        }
+        into.add(sample);
         if (burst && s == GAME2VEXMORHome::kHomeMenu && run.field("homeCoinRollUp") == 0.0) {
             return prize;
         }
@@ -132,7 +211,7 @@
 }
 
 void BM_HomeSceneWheelAndCoinBurst(benchmark::State& state) {
-    FrameStats stats;
+    PhaseStats stats;
     int prize = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -251,28 +330,37 @@
 // The pause dialog: pressed open from play, its items sliding in group by group, a second
 // at rest, then closed with the resume button, sliding out again. The first round loads the
 // dialog's pictures and is reported on its own (first_round_*); three more are measured.
-bool pauseRound(AppRun& run, FrameProbe& probe, FrameStats& stats, benchmark::State& state) {
-    for (const auto& [button, until] :
-         {std::pair{"pauseButton", kStatePauseOpen}, std::pair{"pauseResumeButton", kStatePlay}}) {
-        engine::Node* node = run.item(button);
+// Each slide is a phase, its press included, and so is the second that follows it.
+bool pauseRound(AppRun& run, FrameProbe& probe, PhaseStats& stats, benchmark::State& state) {
+    struct Half {
+        const char* button;
+        std::int32_t until;
+        const char* slidePhase;
+        const char* afterPhase;
+    };
+    for (const Half& half : {Half{"pauseButton", kStatePauseOpen, "open", "rest"},
+                             Half{"pauseResumeButton", kStatePlay, "close", "play"}}) {
+        engine::Node* node = run.item(half.button);
         if (node == nullptr || !node->isVisibleInTree()) {
             return fail(state, "a pause dialog button is not on screen");
         }
+        stats.enter(half.slidePhase);
         measuredTap(probe, stats, worldCentre(*node));
-        for (int i = 0; i < 5 * kFps && kiv_stateGame != until; ++i) {
+        for (int i = 0; i < 5 * kFps && kiv_stateGame != half.until; ++i) {
             stats.add(probe.frame());
         }
-        if (kiv_stateGame != until) {
+        if (kiv_stateGame != half.until) {
             return fail(state, "the pause dialog did not finish sliding");
         }
-        probe.frames(kFps, stats);
+        stats.enter(half.afterPhase);
+        stats.frames(probe, kFps);
     }
     return true;
 }
 
 void BM_GameSceneDialogsSliding(benchmark::State& state) {
-    FrameStats first;
-    FrameStats stats;
+    PhaseStats first;
+    PhaseStats stats;
     for (auto _ : state) {
         state.PauseTiming();
         AppRun run(kReturningPlayer, 1);
@@ -291,7 +379,8 @@
         }
     }
     stats.report(state);
-    FrameStats::Figures f = first.figures();
+    first.reportPhases(state, "first_round_");
+    FrameStats::Figures f = first.whole().figures();
     state.counters["first_round_worst_us"] = f.worstMicros;
     state.counters["first_round_allocs_steady"] = static_cast<double>(f.steadyAllocations);
 }
@@ -303,24 +392,29 @@
     return {size.width * 0.05f, size.height * 0.5f};
 }
 
-// A second of a dialog at rest, with two taps on its blocker in the middle.
-void restWithTaps(FrameProbe& probe, FrameStats& stats) {
-    probe.frames(kFps / 3, stats);
+// A second of a dialog at rest, with two taps on its blocker in the middle: its rest phase.
+void restWithTaps(FrameProbe& probe, PhaseStats& stats) {
+    stats.enter("rest");
+    stats.frames(probe, kFps / 3);
     measuredTap(probe, stats, blockerPoint());
-    probe.frames(kFps / 3, stats);
+    stats.frames(probe, kFps / 3);
     measuredTap(probe, stats, blockerPoint());
-    probe.frames(kFps / 3, stats);
-}
-
-// Runs measured frames until the game's state is `until`; false when it does not come.
-bool framesUntil(FrameProbe& probe, FrameStats& stats, std::int32_t until) {
+    stats.frames(probe, kFps / 3);
+}
+
+// Runs measured frames until the game's state is `until`; false when it does not come. They
+// count to the phase the stats are in.
+bool framesUntil(FrameProbe& probe, PhaseStats& stats, std::int32_t until) {
     for (int i = 0; i < 5 * kFps && kiv_stateGame != until; ++i) {
         stats.add(probe.frame());
     }
     return kiv_stateGame == until;
 }
 
-bool tapItem(AppRun& run, FrameProbe& probe, FrameStats& stats, const char* name) {
+// Presses the button that closes a dialog, the first frames of its close phase; false when
+// the button is not on screen.
+bool pressToClose(AppRun& run, FrameProbe& probe, PhaseStats& stats, const char* name) {
+    stats.enter("close");
     engine::Node* node = run.item(name);
     if (node == nullptr || !node->isVisibleInTree()) {
         return false;
@@ -334,10 +428,13 @@
 // is closed with its close button; the game-over dialog then slides in, rests a second with
 // two taps, and its new-game button slides it out. offer gets the frames from the shake's
 // end to the close (the close's release included), over the rest up to the new-game show.
-bool playLostGame(FrameStats* offer, FrameStats* over, benchmark::State& state) {
-    FrameStats unused;
-    FrameStats& offerStats = offer != nullptr ? *offer : unused;
-    FrameStats& overStats = over != nullptr ? *over : unused;
+bool playLostGame(PhaseStats* offer, PhaseStats* over, benchmark::State& state) {
+    PhaseStats unused;
+    PhaseStats& offerStats = offer != nullptr ? *offer : unused;
+    PhaseStats& overStats = over != nullptr ? *over : unused;
+    // Each dialog's first frames are its opening; its rest and its close enter their own.
+    offerStats.enter("open");
+    overStats.enter("open");
     state.PauseTiming();
     AppRun run(kLostData, 11);
     if (!reachHome(run, state)) {
@@ -358,7 +455,7 @@
     if (kiv_stateGame != kStateContinueOpen) {
         return fail(state, "a tap on the continue offer's blocker did something");
     }
-    if (!tapItem(run, probe, offerStats, "continueCloseButton") ||
+    if (!pressToClose(run, probe, offerStats, "continueCloseButton") ||
         kiv_stateGame != kStateGameOverOpening) {
         return fail(state, "the continue offer's close button did not open the game-over dialog");
     }
@@ -369,7 +466,7 @@
     // As after an interstitial shown at an earlier game over of this launch: this close
     // shows none, so the slide out is the dialog's alone.
     m_countLostAds = 0;
-    if (!tapItem(run, probe, overStats, "overNewGameButton") ||
+    if (!pressToClose(run, probe, overStats, "overNewGameButton") ||
         kiv_stateGame != kStateGameOverClosing) {
         return fail(state, "the game-over dialog's new-game button did not close it");
     }
@@ -380,7 +477,7 @@
 }
 
 void BM_GameSceneContinueOffer(benchmark::State& state) {
-    FrameStats stats;
+    PhaseStats stats;
     for (auto _ : state) {
         if (!playLostGame(&stats, nullptr, state)) {
             return;
@@ -391,7 +488,7 @@
 BENCHMARK(BM_GameSceneContinueOffer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GameSceneGameOverDialog(benchmark::State& state) {
-    FrameStats stats;
+    PhaseStats stats;
     for (auto _ : state) {
         if (!playLostGame(nullptr, &stats, state)) {
             return;
